The buffer tests check too little of the image around an access. The four-byte write test looks only at the two words it writes, and its image starts out all zero, so a write that spills into or clears a neighbouring word could pass. EndAddress and Contains have no checks, a write to an empty image is not tried, and no settings image ends between the second and third setting byte. Please pin down which bytes reads, writes and settings use, including the image's last word, so that a codec mistake cannot silently damage neighbouring parameters.

TBuffer is a copy of amplifier memory in which parameters lie side by side, so a write that is correct in its own bytes but also disturbs the next ones is a real fault. The tests should show such a fault directly. At the moment they mostly show that the intended bytes arrive, and say much less about the bytes next to them.

FourByteMinusTwo is the clearest case. It builds an image of three zero words at 0x100, writes -2 with length 4 at 0x102, and checks words[1] and words[2]. It never looks at words[0]. Even if it did, a write that wrongly cleared that word would leave 0 where 0 already stood. There is also no word after the written pair, so an overrun has nothing to damage.

I therefore give that test non-zero neighbours on both sides, 0x5678 before and 0x9ABC after, and compare the complete word list. For the write of -2 at 0x102, the present lines accept any result with 0xFFFE in word 1 and 0xFFFF in word 2. The new lines accept only 0x5678, 0xFFFE, 0xFFFF, 0x9ABC. Both old expectations are contained in that comparison, so no check is lost, and the reads that follow still see -2 at 0x102.

One repaired test covers one length at one address, so I also want a table of writes over a four-word image holding 0x1111, 0x2222, 0x3333 and 0x4444. Each row gives the address, the length, the value and the full list of words expected afterwards. Starting every row from a fresh copy keeps the rows independent, and a failure prints the address and length that caused it. I prefer complete lists to a helper that computes the expectation, because such a helper would repeat the index and shift arithmetic under test and could share its mistakes.

The rows are chosen for position. Length 1 goes to both halves of words and to the last byte, 0x107. Length 2 goes to a middle word and to the last word. Length 4 goes to the start, the middle and the very end of the image. For example, 0x12345678 at 0x104 must give 0x5678 in word 2 and 0x1234 in word 3, with the first two words unchanged. That row also catches a bounds check that is one word too strict, because the write ends exactly at the last byte.

Every value in the table fits its length, so reading it back at the same address and length must return the same number. That ties ImageValue and SetImageValue together without replacing the direct look at the words, which matters because two functions with the same swapped order would agree with each other. A value too wide for its length needs its own expectation. Writing 0x1ABCD with length 2 at 0x104 must store 0xABCD and must not carry the extra bit into the word at 0x106.

The read table has similar holes. It reads the high byte of word 1 at 0xF8003 but not its low byte, it has no 2-byte read of the last word, and its 4-byte reads begin only at words 0 and 2. A read at 0xF8002 must join 0xABCD and 0xFFFE into 0xFFFEABCD, which rules out code that rounds 4-byte addresses down to a multiple of four. I also include the lengths -1 and 8. Length 8 is useful because eight bytes from 0xF8000 are exactly the whole image, so the 0 has to come from the unsupported length and not from the range.

EndAddress and Contains are declared inline in the buffer header, and none of the present lines around my changes call them. Their rules are plain there: the end is one past the last byte, and a range is inside when its length is positive and it lies between start and end. For two words from 0x100 the end is 0x104, so byte 0x103 is inside and byte 0x104 is not. Contains judges only the range, so three bytes from 0x101 count as inside although 3 is not a length that values can have.

One point could mislead a reader here. The present test expects a 2-byte read at 0x103 to return 0x2222, the word holding that address, while Contains(0x103, 2) is false because the second byte would be 0x104. Both follow from the code and the checks as they stand, so I pin the Contains answer and say in a comment that the read behaves differently. What a 2-byte write at an odd address should do is less settled, so the write table keeps lengths 2 and 4 on even addresses.

EndAddress converts startAddress and the word count to qint64 before adding. An image that starts at 0x7FFFFFFE with two words makes that conversion visible, since its end is 0x80000002 and a 32-bit sum would overflow. It costs a few lines and guards against someone simplifying the expression later. An empty image starting at 0x100 completes the picture: its end equals its start and it contains no byte.

The empty image in OutsideTheImage is const and is read only once, with length 1. I make it writable and go through lengths 1, 2 and 4, reading 0 each time, writing -1 and expecting the word list to remain empty. Writing is the more interesting half, because a missing check there would index into a list without elements or make it grow.

For the decimal settings, the present test goes from an image holding all three bytes straight to 594 words, where all three are missing. The header promises that bytes outside the image give 0, which is a rule for each byte and not for the set. With 595 words the image ends after offset 1189, so the two 10s in word 594 remain and only the unit at offset 1190 is gone. The new step expects {10, 10, 0} there, while the present lines would still pass if FromImage gave up on all settings as soon as one was missing. Shrinking on to 594 words afterwards keeps the existing expectation of three zeros.

All of this rests on behaviour that the header states or the present checks already fix, so nothing outside the tests has to change. I introduce a short alias for the word list, because a braced QList inside EXPECT_EQ is hard to read when its type is spelled out each time. The comment at the top of the file gains a sentence on whole-image comparison and one on the range functions, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * holds two bytes, its even address the low byte and its odd address the high byte, and a 4-byte
  * value spans two words, lower word first. Reads outside the image give 0 and writes there change
  * nothing, as do other lengths. TDecimalSettings::FromImage takes three settings from fixed byte
- * offsets counted from the image's start.
+ * offsets counted from the image's start. The write tests compare the whole image, so that a
+ * change beside the written bytes shows up. EndAddress and Contains describe the range of bytes
+ * that the image covers.
  */
 #include "defdb/Buffer.h"
 #include "defdb/DecimalSettings.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+using TWords = QList<quint16>;
+
 TBuffer Image(qint32 start, std::initializer_list<quint16> words)
 {
     TBuffer b;
@@ -32,10 +36,13 @@
         int length;
         qint32 value;
     } const cases[] = {
-        {0xF8000, 1, 0x34}, {0xF8001, 1, 0x12}, {0xF8003, 1, 0xAB},
-        {0xF8000, 2, 0x1234}, {0xF8002, 2, 0xABCD},
-        {0xF8000, 4, qint32(0xABCD1234)}, {0xF8004, 4, qint32(0xFFFFFFFE)},
-        {0xF8000, 3, 0}, {0xF8000, 0, 0},
+        {0xF8000, 1, 0x34}, {0xF8001, 1, 0x12}, {0xF8002, 1, 0xCD}, {0xF8003, 1, 0xAB},
+        {0xF8004, 1, 0xFE}, {0xF8007, 1, 0xFF},
+        {0xF8000, 2, 0x1234}, {0xF8002, 2, 0xABCD}, {0xF8006, 2, 0xFFFF},
+        {0xF8000, 4, qint32(0xABCD1234)}, {0xF8002, 4, qint32(0xFFFEABCD)},
+        {0xF8004, 4, qint32(0xFFFFFFFE)},
+        // Eight bytes are the whole image, but 8 is no supported length.
+        {0xF8000, 3, 0}, {0xF8000, 0, 0}, {0xF8000, -1, 0}, {0xF8000, 8, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ImageValue(b, c.address, c.length), c.value) << std::hex << c.address << "/" << c.length;
@@ -43,11 +50,11 @@
 
 TEST(Buffer, FourByteMinusTwo)
 {
-    TBuffer b = Image(0x100, {0, 0, 0});
-    // 0x102 falls in word 1, so -2 is stored as 0xFFFE in word 1 and 0xFFFF in word 2.
+    TBuffer b = Image(0x100, {0x5678, 0, 0, 0x9ABC});
+    // 0x102 falls in word 1, so -2 is stored as 0xFFFE in word 1 and 0xFFFF in word 2. The words
+    // on either side keep their values.
     SetImageValue(b, 0x102, -2, 4);
-    EXPECT_EQ(b.words[1], 0xFFFE);
-    EXPECT_EQ(b.words[2], 0xFFFF);
+    EXPECT_EQ(b.words, (TWords{0x5678, 0xFFFE, 0xFFFF, 0x9ABC}));
     const qint32 v = ImageValue(b, 0x102, 4);
     EXPECT_EQ(quint32(v), 0xFFFFFFFEu);
     // The raw bits 0xFFFFFFFE read as -2 when widened signed and as 4294967294 when widened
@@ -77,6 +84,38 @@
     EXPECT_EQ(b.words[0], 0xFF9C);
 }
 
+TEST(Buffer, WritesTouchOnlyTheirBytes)
+{
+    const TBuffer original = Image(0x100, {0x1111, 0x2222, 0x3333, 0x4444});
+    struct {
+        qint64 address;
+        int length;
+        qint32 value;
+        TWords words;
+    } const cases[] = {
+        {0x100, 1, 0xAB, {0x11AB, 0x2222, 0x3333, 0x4444}},
+        {0x103, 1, 0xAB, {0x1111, 0xAB22, 0x3333, 0x4444}},
+        {0x104, 1, 0xAB, {0x1111, 0x2222, 0x33AB, 0x4444}},
+        {0x107, 1, 0xAB, {0x1111, 0x2222, 0x3333, 0xAB44}},
+        {0x102, 2, 0xABCD, {0x1111, 0xABCD, 0x3333, 0x4444}},
+        {0x106, 2, 0xABCD, {0x1111, 0x2222, 0x3333, 0xABCD}},
+        {0x100, 4, 0x12345678, {0x5678, 0x1234, 0x3333, 0x4444}},
+        {0x102, 4, 0x12345678, {0x1111, 0x5678, 0x1234, 0x4444}},
+        {0x104, 4, 0x12345678, {0x1111, 0x2222, 0x5678, 0x1234}},
+    };
+    for (const auto &c : cases) {
+        TBuffer b = original;
+        SetImageValue(b, c.address, c.value, c.length);
+        EXPECT_EQ(b.words, c.words) << std::hex << c.address << "/" << c.length;
+        // Each value fits its length, so it reads back as it was written.
+        EXPECT_EQ(ImageValue(b, c.address, c.length), c.value) << std::hex << c.address << "/" << c.length;
+    }
+    // The bit above the low word is dropped and does not reach the word at 0x106.
+    TBuffer b = original;
+    SetImageValue(b, 0x104, 0x1ABCD, 2);
+    EXPECT_EQ(b.words, (TWords{0x1111, 0x2222, 0xABCD, 0x4444}));
+}
+
 TEST(Buffer, OutsideTheImage)
 {
     const TBuffer original = Image(0x100, {0x1111, 0x2222});
@@ -99,8 +138,39 @@
     // The last byte of the last word still belongs to the image.
     EXPECT_EQ(ImageValue(original, 0x103, 1), 0x22);
     EXPECT_EQ(ImageValue(original, 0x103, 2), 0x2222); // the word holding it
-    const TBuffer empty;
-    EXPECT_EQ(ImageValue(empty, 0, 1), 0);
+    TBuffer empty;
+    for (const int length : {1, 2, 4}) {
+        EXPECT_EQ(ImageValue(empty, 0, length), 0) << length;
+        SetImageValue(empty, 0, -1, length);
+        EXPECT_TRUE(empty.words.isEmpty()) << length;
+    }
+}
+
+TEST(Buffer, RangeOfTheImage)
+{
+    const TBuffer b = Image(0x100, {0x1111, 0x2222});
+    EXPECT_EQ(b.EndAddress(), 0x104);
+    struct {
+        qint64 address;
+        int length;
+        bool inside;
+    } const cases[] = {
+        // Only the range counts, so length 3 can lie inside as well.
+        {0x100, 1, true}, {0x103, 1, true}, {0x100, 4, true}, {0x101, 3, true},
+        // Two bytes from 0x103 run past the end, although a 2-byte read there gives its word.
+        {0xFF, 1, false}, {0xFF, 2, false}, {0x104, 1, false}, {0x103, 2, false},
+        {0x101, 4, false}, {0x100, 0, false}, {0x100, -1, false}, {qint64(1) << 40, 4, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(b.Contains(c.address, c.length), c.inside) << std::hex << c.address << "/" << c.length;
+    const TBuffer empty = Image(0x100, {});
+    EXPECT_EQ(empty.EndAddress(), 0x100);
+    EXPECT_FALSE(empty.Contains(0x100, 1));
+    // The end may lie beyond the 32-bit range of startAddress.
+    const TBuffer high = Image(0x7FFFFFFE, {1, 2});
+    EXPECT_EQ(high.EndAddress(), 0x80000002LL);
+    EXPECT_TRUE(high.Contains(0x80000001LL, 1));
+    EXPECT_FALSE(high.Contains(0x80000002LL, 1));
 }
 
 TEST(Buffer, DecimalSettingsFromAFileImage)
@@ -120,7 +190,10 @@
     b.words[594] = 0x0A0A;
     b.words[595] = 0x0002;
     EXPECT_EQ(TDecimalSettings::FromImage(b), (TDecimalSettings{10, 10, 2}));
-    // An image too short for the settings gives zeros.
+    // With 595 words the image ends after byte 1189, so only the unit at 1190 is lost.
+    b.words.resize(595);
+    EXPECT_EQ(TDecimalSettings::FromImage(b), (TDecimalSettings{10, 10, 0}));
+    // An image too short for all three settings gives zeros.
     b.words.resize(594);
     // With 594 words, byte 1188 lies past the end.
     EXPECT_EQ(TDecimalSettings::FromImage(b), (TDecimalSettings{0, 0, 0}));
